Each row of the placement benchmark reports a single timed placement of its chain, so one scheduling hiccup can make a flat series look as if it grows, and nothing shows how noisy a figure is. Let the user pass `--repeat N` to time every row N times. With N above 1, the times should be those of the fastest run, the output should say so, and each row should also show the slowest run's total. Without arguments the report keeps its present layout and measurements. Any other arguments should print a usage line and exit with status 2.

The benchmark exists to answer two questions: whether the time per layer stays flat as the chain grows, and what it costs when layers need more parts. Both answers are read by comparing rows with each other. Today each row rests on one call of `place_chain` whose `seconds` goes straight into the "total ms" and "us per layer" columns, so a comparison between rows is only as good as two single samples.

That is weak for short measurements. A preemption or a page fault in one run lands entirely in one row, and the reader cannot tell it from a real cost of a longer chain. The first table softens this with one discarded warm-up call before the measured one. The second table has no warm-up at all, so whatever a first placement of a new model costs extra is part of its figure.

I want a repeat count that the user chooses, and the fastest run as the reported value. Interference from the rest of the machine almost always adds time, so the minimum is the steadiest estimate of what the placement itself needs. An average would carry each disturbance into the result, which is exactly what makes the rows hard to compare. The minimum alone would hide how noisy the machine was, so I keep the slowest time too and show it in a column of its own. A wide gap between the two tells the reader to distrust small differences between rows.

Raising the number of runs unconditionally would be simpler, but it would multiply the duration of the whole program for someone who only wants a quick look, and it would alter the measurement that people get now. Adding a warm-up to the second table would be another small fix, yet it addresses only first-run cost and not random disturbance. With several repeats the fastest run normally leaves the cold one behind anyway, so I leave the warm-up arrangement of both tables as it is.

The repetition goes into a new helper, `place_fastest`, which calls `place_chain` once and then `repeats - 1` more times. It keeps the whole `Run` with the smallest `seconds`, so the parts, passes and refused counts always belong to the run whose time is printed. Calling `place_chain` again on the same model is nothing new, because the first table already does so for its warm-up. The counts are probably identical from run to run, since the same chain is placed on the same device each time, and the helper does not check that.

Take invented times for one row of the second table, with 200 layers and three successive placements of 2.60, 2.00 and 2.10 ms. The present lines measure only the first, so they print 2.60 total and 13.0 us per layer. With `--repeat 3` the row prints 2.00 and 10.0, and the extra column shows 2.60. Without the option the new lines also make one measured call, and they print 2.60 and 13.0 in the same columns as before.

Keeping the default layout matters because somebody may compare or parse saved reports. The heading for the slowest time is therefore an empty string when `repeats` is 1, and `end_row` then prints only the newline. The line announcing that the times are the fastest of N runs appears only above 1 as well. With one run the slowest and the fastest are the same number, so a column for it would say nothing.

The arguments need some care, because `main` takes none at present and whatever is typed after the program name is silently ignored. If a mistyped `--repeats 10` were still ignored, the user would read single-run numbers believing they were the best of ten. I accept either no argument or exactly `--repeat` followed by a count, and anything else prints a usage line to stderr and returns 2 before any board is created. This is a visible change for anyone who passes stray arguments, and I think it is the right one.

For the count itself I use `std::from_chars` on a `size_t`. It does not accept a minus sign for an unsigned type, and it reports an overflow instead of wrapping. Comparing the end pointer with the end of the text refuses input such as `5x`, where only the 5 would be read. The explicit comparison with zero refuses `--repeat 0`, for which `place_fastest` would otherwise still make one run and the report would contradict the request. I set no upper limit, because a very large count only makes the program slow.

In the first table the warm-up stays a separate call that does not count towards N, so `--repeat 5` places each of those chains six times and measures five of them. In the second table it places each chain five times. The division by the layer count stays in the two `printf` calls, since `seconds` is still the time of one whole placement and not a sum over the repeats.

A check of this program should pin down the shape of the output rather than any timing. Without arguments the headings should end in "refused" and no line about the fastest run should appear. With `--repeat 3` both tables should gain the "slowest ms" column, and its value should never be below "total ms" in the same row. `--repeat 0`, `--repeat 5x`, `--repeat` without a count and an unknown option should each give the usage line and status 2.

@@ -2,6 +2,10 @@
 // layer is split by the second-generation fit rules and given NPs, opening a new pass when the
 // mesh is full. Reports the time per layer as the chain grows (it should stay flat) and as the
 // layers need more parts.
+//
+// Usage: placement_bench [--repeat N]
+// Times every row N times (default 1) and reports the fastest run; above 1 the total of the
+// slowest run is shown too, to tell how noisy the row is.
 #include "backend/hardware_constraints.h"
 #include "backend/map_constraints.h"
 #include "backend/mapping_status.h"
@@ -15,6 +19,8 @@
 #include <nuvra/params.h>
 #include <nuvra/sim.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -43,6 +49,7 @@
 
 struct Run {
   double seconds = 0;
+  double slowest = 0;  // seconds of the slowest repeat, set by place_fastest
   size_t parts = 0, passes = 1, failures = 0;
 };
 
@@ -71,33 +78,73 @@
   return run;
 }
 
+// The fastest of `repeats` placements of the chain (at least one is made).
+Run place_fastest(const Model& model, const std::shared_ptr<Device>& device, size_t repeats) {
+  Run fastest = place_chain(model, device);
+  double slowest = fastest.seconds;
+  for (size_t i = 1; i < repeats; ++i) {
+    const Run next = place_chain(model, device);
+    slowest = std::max(slowest, next.seconds);
+    if (next.seconds < fastest.seconds) fastest = next;
+  }
+  fastest.slowest = slowest;
+  return fastest;
+}
+
+// Ends a table row, after the slowest repeat's total when there are several.
+void end_row(const Run& run, size_t repeats) {
+  if (repeats > 1) std::printf(" %12.2f", run.slowest * 1e3);
+  std::printf("\n");
+}
+
+// Reads `--repeat N` into `*repeats`, which no argument leaves alone; false for anything else.
+bool parse_repeats(int argc, char** argv, size_t* repeats) {
+  if (argc <= 1) return true;
+  if (argc != 3 || std::string(argv[1]) != "--repeat") return false;
+  const std::string text = argv[2];
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, *repeats);
+  return error == std::errc() && end == text_end && *repeats > 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  size_t repeats = 1;
+  if (!parse_repeats(argc, argv, &repeats)) {
+    std::fprintf(stderr, "usage: placement_bench [--repeat N], N at least 1\n");
+    return 2;
+  }
   auto board = std::make_shared<sim::SimBoard>(sim::preset("fpga_v2"));
   auto hardware = HardwareDevice::create(board.get());
   const auto device = make_virtual_device(versions::FPGA_v2, *Mesh::discover(hardware.get()));
   std::printf("Mesh: %zu NPs (FPGA_v2 preset)\n\n", device->mesh()->nps.size());
 
+  const char* const slowest_heading = repeats > 1 ? "   slowest ms" : "";
+  if (repeats > 1) std::printf("Times are those of the fastest of %zu runs.\n\n", repeats);
+
   std::printf("Chain of 64x64 Conv2D layers (64..256 filters):\n");
-  std::printf("%8s %12s %14s %10s %8s %9s\n", "layers", "total ms", "us per layer", "parts", "passes", "refused");
+  std::printf("%8s %12s %14s %10s %8s %9s%s\n", "layers", "total ms", "us per layer", "parts", "passes", "refused",
+              slowest_heading);
   for (size_t n : {25u, 50u, 100u, 200u}) {
     const auto model = conv_chain(n, 64, {64, 128, 256});
     place_chain(*model, device);  // warm-up
-    const Run r = place_chain(*model, device);
-    std::printf("%8zu %12.2f %14.1f %10zu %8zu %9zu\n", n, r.seconds * 1e3, r.seconds * 1e6 / double(n), r.parts,
+    const Run r = place_fastest(*model, device, repeats);
+    std::printf("%8zu %12.2f %14.1f %10zu %8zu %9zu", n, r.seconds * 1e3, r.seconds * 1e6 / double(n), r.parts,
                 r.passes, r.failures);
+    end_row(r, repeats);
   }
 
   std::printf("\n200-layer chains needing more parts per layer:\n");
-  std::printf("%8s %8s %12s %14s %16s %8s %9s\n", "size", "filters", "total ms", "us per layer", "parts per layer",
-              "passes", "refused");
+  std::printf("%8s %8s %12s %14s %16s %8s %9s%s\n", "size", "filters", "total ms", "us per layer", "parts per layer",
+              "passes", "refused", slowest_heading);
   for (int size : {32, 64, 128, 224}) {
     for (int filters : {64, 256, 512}) {
       const auto model = conv_chain(200, size, {filters});
-      const Run r = place_chain(*model, device);
-      std::printf("%8d %8d %12.2f %14.1f %16.1f %8zu %9zu\n", size, filters, r.seconds * 1e3, r.seconds * 1e6 / 200,
+      const Run r = place_fastest(*model, device, repeats);
+      std::printf("%8d %8d %12.2f %14.1f %16.1f %8zu %9zu", size, filters, r.seconds * 1e3, r.seconds * 1e6 / 200,
                   double(r.parts) / double(200 - r.failures ? 200 - r.failures : 1), r.passes, r.failures);
+      end_row(r, repeats);
     }
   }
   return 0;
